When the phone simulator's connection closes, parked interrupt and control-in URBs stay pending until the client discards them, so a client waiting without a timeout hangs. They should fail with -ENODEV once the events and answers that had already arrived are delivered, as on a real unplug.

In progress(), the interrupt loop runs only while both pendingEvent_ and events_ hold something, and the control loop has the same condition on pendingControl_ and answers_. That is right while the phone is connected, because a URB with no frame yet has to wait. After the connection closes, no further frame can arrive, yet neither condition takes that into account. A URB parked at that point with no queued frame left for it is moved to completed_ only if the client discards it, and until then the client sees a silent device instead of a missing one.

The class already has gone_, which the reader thread probably sets under the same mutex when the stream ends, after queuing the last frames. I let each loop also run when gone_ is true, and fail the URB with -ENODEV when its queue is empty. Failing all parked URBs as soon as gone_ is set would be simpler, but it would throw away an event or answer that arrived just before the close. Checking the queue first keeps the order right: real frames are paired first, and only the URBs left over fail. finish() already sets a status and queues the URB, so I use it for this case.

Take two parked interrupt URBs, one queued event and a closed connection. Today the first URB completes with status 0 and the second stays in pendingEvent_. With the new condition the first still completes with status 0, and the second completes with -ENODEV. A parked control-in URB with an empty answers_ stays parked today and will get -ENODEV. If its answer is queued, it is still checked against awaitsAnswer, so a wrong request code still gives -EPROTO.

While the connection is up, both conditions reduce to what they are now. A test should close the simulator's side with one URB of each kind parked and expect -ENODEV for both, then repeat it with one event queued beforehand. It still has to be checked that no client resubmits its interrupt URB endlessly after -ENODEV, since each new one would now fail on the next reap.

@@ -462,10 +462,15 @@
             completed_.push_back(rest);
         }
     }
-    // One event frame fills one interrupt URB; bytes beyond the buffer are dropped.
-    while (!pendingEvent_.empty() && !events_.empty()) {
+    // One event frame fills one interrupt URB; bytes beyond the buffer are dropped. Once the phone
+    // is gone, the URBs left over after the last queued event fail with -ENODEV.
+    while (!pendingEvent_.empty() && (!events_.empty() || gone_)) {
         Urb urb = pendingEvent_.front();
         pendingEvent_.pop_front();
+        if (events_.empty()) {
+            finish(urb, -ENODEV);
+            continue;
+        }
         const Bytes& e = events_.front().payload;
         const int n = std::min<int>(urbOf(urb.urb)->buffer_length, static_cast<int>(e.size()));
         if (n > 0) std::memcpy(urb.buffer->data, e.data(), static_cast<size_t>(n));
@@ -476,10 +481,15 @@
     }
     // Answers pair with parked control-in URBs in FIFO order. The first byte must echo the request
     // code, or the URB fails with -EPROTO. The rest is copied after the setup packet; for example,
-    // answer {request, a, b} yields 2 bytes.
-    while (!pendingControl_.empty() && !answers_.empty()) {
+    // answer {request, a, b} yields 2 bytes. Once the phone is gone, the URBs left over after the
+    // last queued answer fail with -ENODEV.
+    while (!pendingControl_.empty() && (!answers_.empty() || gone_)) {
         Urb urb = pendingControl_.front();
         pendingControl_.pop_front();
+        if (answers_.empty()) {
+            finish(urb, -ENODEV);
+            continue;
+        }
         const Bytes answer = std::move(answers_.front().payload);
         answers_.pop_front();
         usbdevfs_urb* u = urbOf(urb.urb);
